Switching a story project while the state object lives on mixes the two projects. The former project's timeline, document, style preview, visual data, voices, missing assets and error stay in place until a load replaces them. A write still in flight is also taken for a write of the new project once its reply arrives. That can show, poll for or save the wrong project's data.

A change of project, stage or service should start empty. If the project changes during a write, its awaiter should get `request_scope_changed`, and a failure of the former project's action should not appear in the new project.

`setParameters()` says that what belongs to the former project or stage is dropped before the new load starts, but it does so for only part of the state. It empties `workspace_`, `production_`, `preflight_` and `candidates_` and clears `timelineDirty_`. It leaves `visual_`, `stylePreview_`, `voices_`, `missingAssets_`, `timeline_`, `document_` and `error_` as they were. The class header promises that a new project id, stage or service empties the stage data, so this is a defect and not a choice.

The leftovers matter whenever the next load does not overwrite them. Each stage probably fills only the members it uses, and a load that fails may fill none of them. Take project p1 in the film stage with a timeline whose `revisionId` is r7, then a switch to p2 whose first load fails. Today `timeline()` still returns the r7 timeline and `document()` still returns p1's document, while `project()` already says p2. A save from that position would probably send p1's document under p2's path. With the reset completed, both optionals are empty after the switch, and they stay empty if the load fails.

A leftover style preview is quieter but also wrong. If one of its images is still generating when the user leaves the assets stage, and `schedule()` counts those images as it probably does, the film stage keeps polling for a job that its own loads never refresh. Emptying `stylePreview_` together with the rest removes that cause. The values I reset to are the ones the header gives the members at construction: empty objects, empty arrays and unset optionals. The state after a switch therefore looks like that of a newly built one, which the panel already has to handle.

The second half of the problem is a write that outlives the switch. `write()` builds its path before it suspends, so the request itself goes to the right project. When the reply comes, however, it checks only that the object is still alive, then sets `writePending_` and returns the reply. The code that awaited it goes on as if nothing had happened, and what it does next affects whichever project is loaded by then.

Suppose `preflightProduction()` is sent for p1, the user switches to p2, and then the reply arrives. Under the present lines `writePending_` becomes true for p2 and the reply is returned, so p1's preflight becomes the preflight of the state that now holds p2. A later start of production would then name a preflight made for another project. With the new check, `write()` compares the project id it noted before suspending with the current one, finds p1 against p2, and throws before it touches any member.

I considered putting a check after each awaited write in the functions that clear the preflight or the dirty flag. That repeats the same condition in many places, and the next such function could easily forget it. Throwing from `write()` stops these continuations at one point, and it also keeps an action with several steps from sending its next request to the new project. `ApiRequestException` with `request_scope_changed` suits this, because its header already names that code as one that services throw themselves. If the object has been destroyed, `write()` still returns the reply as it does today.

I compare only the project id, not the stage or the service. An action that continues after a stage change within the same project is still working on the right data, and cutting it off between two requests could leave it half done. The reload that follows a successful action also remains useful there, because the new stage may have been read before the write was accepted. For the same reason `setParameters()` clears `writePending_` only when the project id differs: within one project, the write still has to be read back.

`run()` needs a matching change, otherwise the new exception would appear as an error card in p2. It notes the project id when the action starts and stores the message only if that id is still the current one. This also covers an ordinary refusal by the server for p1 that arrives after the switch, which today would be shown over p2. The rest of the ending stays: `busy_` is released, `onBusyChanged(false)` is called, and an unexpected exception type is still rethrown.

One case remains as it is. If the user goes from p1 to p2 and back to p1 before the reply arrives, the ids match and the write is treated as current. The reply does concern the project on screen, so I accept that. Code that awaits a write outside `run()` will now see the exception after a project change, which is the intended signal to stop.

Tests should hold a write's reply, switch from p1 to p2, release the reply, and expect `request_scope_changed` from the awaiter, no error in the state, `writePending()` false and `busy()` false. A second test should switch from a loaded film to a project whose reads fail and expect no timeline and no document. A third should change only the stage during a write and expect the action to finish normally.

@@ -4,7 +4,9 @@
  * poll while a write is not yet read back or a tracked job is active. run() admits one action at a
  * time and reloads after success. Every load takes a new generation_, so replies overtaken by a
  * newer load or by destruction are dropped. Film edits go to a local copy of the timeline
- * document, which loads leave alone while it is dirty.
+ * document, which loads leave alone while it is dirty. setParameters() empties what was read, and a
+ * write still in flight when the project changes fails with "request_scope_changed", so that the
+ * code awaiting it does not go on against the new project.
  */
 #include "app/features/studio/studio_story_workflow_state.h"
 #include "app/features/studio/studio_json_members.h"
@@ -87,18 +89,29 @@
   // same project and stage.
   const bool same = project.id == project_.id && stage == stage_ && &workflow == workflow_;
   if (same) return;
+  // A write to the former project has nothing to be read back in the new one. Within one project it
+  // stays pending until a load has succeeded.
+  if (project.id != project_.id) writePending_ = false;
   project_ = std::move(project);
   stage_ = std::move(stage);
   workflow_ = &workflow;
-  // What belongs to the former project or stage is dropped before the new load starts. The dirty
-  // flag must be cleared too, or loadFilm would keep the former project's timeline in place of the
-  // new one.
+  // Everything that belongs to the former project or stage is dropped before the new load starts.
+  // A load fills only the members of its own stage, and one that fails may fill none, so whatever
+  // was left here could be shown, polled for or saved under the new project. The dirty flag must be
+  // cleared too, or loadFilm would not store the new project's timeline.
   cancelTimer();
   workspace_ = Json::object();
   production_ = Json::object();
+  visual_ = Json::object();
   preflight_ = Json::object();
+  stylePreview_ = Json::object();
   candidates_ = Json::object();
+  voices_ = Json::array();
+  missingAssets_ = Json::array();
+  timeline_.reset();
+  document_.reset();
   timelineDirty_ = false;
+  error_.reset();
   launch(load(false), kTag);
 }
 
@@ -120,10 +133,18 @@
 QCoro::Task<Json> StudioStoryWorkflowState::write(QStringList segments, Json data, StudioWriteMethod method) {
   QPointer<StudioStoryWorkflowState> self(this);
   StudioWorkflowService& service = *workflow_;
+  // Copied before the suspension: project_ may be another project when the reply comes.
+  const QString projectId = project_.id;
   Json reply = co_await service.writeStudioResource(path(segments), std::move(data), method);
-  // Set only after the service has accepted the write, and cleared by the next load that succeeds.
-  // Until then schedule() keeps a timer going even with no active job, so the result of the write
-  // is read back despite a failed reload.
+  // The caller would go on to change the state, or send its next request, for the project that is
+  // loaded now. Throwing stops it before it does either. A change of stage alone does not count,
+  // because the action is then still working on the right project.
+  if (self && self->project_.id != projectId) {
+    throw ApiRequestException(QString::fromUtf8("request_scope_changed"));
+  }
+  // Set only after the service has accepted the write, and cleared by the next load that succeeds
+  // or by a change of project. Until then schedule() keeps a timer going even with no active job,
+  // so the result of the write is read back despite a failed reload.
   if (self) self->writePending_ = true;
   co_return reply;
 }
@@ -386,6 +407,9 @@
   if (busy_) co_return;
   QPointer<StudioStoryWorkflowState> self(this);
   cancelTimer();
+  // The project the action is started for, to tell at the end whether its failure still concerns
+  // what is loaded.
+  const QString projectId = project_.id;
   // Set before rebuild(), so the widgets are brought in step with the busy state before the action
   // sends anything.
   busy_ = true;
@@ -410,7 +434,9 @@
     try {
       std::rethrow_exception(failure);
     } catch (const std::exception&) {
-      error_ = message(failure);
+      // After a change of project the failure is about the former one, so it is not shown over the
+      // new one, whose own load error, if there is any, stays.
+      if (project_.id == projectId) error_ = message(failure);
     } catch (...) {
       programmingFault = true;
     }
